The image resource decodes its file and refills its pixels in two separate copies of the same steps: one for the first load and one for a reload. Setting up a file watcher, reporting a resource's memory size and unwrapping a typed resource are also written out again for fonts and images. A change to one copy can silently miss its twin, so that a reloaded image no longer matches a freshly loaded one. Each of these steps should be stated in one place, with loading, reloading, watching and look-up results exactly as they are today.

The most important duplication is in the image resource. The constructor calls ImageCodecs::LoadImageFile(path, true), returns when the result is null, copies bits, width and height into a MemoryImage with SetBits, and then calls ApplyPurgeSetting. The reload code does the same with name in place of path. Nothing ties the two sequences together except the comment on ApplyPurgeSetting, which says it is called after both SetBits calls.

That comment shows the weakness. It states a rule that each caller has to follow: whoever fills the image must remember to apply the purge setting afterwards. If someone adds a step to one sequence, the other still compiles, and the difference only shows once a file changes on disk. I want the filling and the purge decision to be a single operation, so that the rule no longer depends on the caller.

The flag true passed to LoadImageFile has the same problem. It means that a separate alpha file may be merged, and the constructor passes it again to ResolveImageFiles to find out which files to watch. These three arguments must agree. If the two decodes stopped looking for alpha while the resolver still did, mAlphaWatcher would watch a file that the image no longer reads. In the opposite case, an alpha change would go unnoticed. A named constant, kMergeAlphaFile, makes this dependency explicit. The true passed to GetLinkedImage is a different flag, commitBits, so it stays a literal.

The obvious shape for the image helper would be one function that takes a MemoryImage and a path, and returns false when decoding fails. I decide against it because the constructor would then have to create its MemoryImage before it knows whether the file decodes. A MemoryImage registers with the current application on construction, so a missing file would briefly register an image that never gets any pixels. Today the constructor returns before make_shared in that case, and I want to keep that order.

So I split the work into DecodeImage, which owns the call to LoadImageFile and returns a unique_ptr, and FillImage, which takes a MemoryImage and a decoded image. The null test stays in both callers because they do different things around it: the constructor goes on to create an object and set mPath, while the reload works on an existing object and must leave it alone on failure. ApplyPurgeSetting has no other purpose than to follow SetBits, so its body moves into FillImage and the separate function disappears.

The watchers are the second repeated pattern. The font constructor and the image constructor both pair SetPath with SetCallback, three times in total. A small WatchFile function takes the watcher, the path and the callback. For images this changes the internal order slightly: today both paths are set before both callbacks, and afterwards each watcher is completed in turn. That has no visible effect, because SetPath only remembers the path and the file's current time, while the callback runs from Check. An empty alphaFile still reaches SetPath as an empty string, and its watcher still gets a callback.

The two memory_size functions differ only in the pointer they read. A template over the held type, HeldMemorySize, covers both, since Font and Image each declare GetMemorySize. A null pointer gives 0, as now. For a font whose GetMemorySize returns 20, the present expression casts 20 to uint32_t and returns 20, and the template does exactly the same.

LoadImageResource and LoadFontResource are the last pair. Each calls do_load with the type name of its resource class, casts the result dynamically, and returns either the held pointer or null. The only differences are the resource class and the member, mImage or mFont. If LoadHeldObject takes a pointer to that member, both the resource class and the object type can be deduced from one argument, so a caller cannot combine the type name of one class with the member of the other. The comment about the cast moves with it, because it applies equally to fonts.

A look-up that fails shows that the results are unchanged. For LoadFontResource("data/fonts/absent.txt"), the loader probably gives a ResourceFont whose mFont is null. The present code casts it successfully and returns that null mFont; the new code reads the same member through the pointer and returns the same null. If do_load gives a resource of another type, the cast is null and both versions return nullptr. An unknown type makes do_load throw, and the exception passes through in both, since neither catches it.

For a successful image, take a 64 by 32 file and an application with mPurgeImageBits set. Today the constructor calls SetBits with 64, 32 and true, followed by PurgeBits, and a reload repeats those calls. With FillImage both paths make the same calls in the same order. If the setting is switched off before the reload, CurrentApp->mPurgeImageBits is read again at that point and mPurgeWish becomes false, as now. Without a CurrentApp the result is also false.

All the helpers belong in the unnamed namespace of this file. Making them members would mean changing the class declarations, which other code includes, for something that is purely an implementation detail. The public signatures and public members therefore stay as they are, and a test that calls ReloadImage directly still works. The callbacks still call ReloadImage through this, so an override in a derived class is still reached.

Tests should pin down the equivalence that this structure is meant to protect. After a reload, an image should have the same pixels, size and mPurgeWish as a fresh load of the same file, with the purge setting both on and off. A reload whose decode fails should keep the old pixels and notify no listener. A change to the alpha file alone should still trigger a reload, because that depends on the decoder and the resolver using the same flag.

@@ -17,11 +17,42 @@
 
 namespace {
 
-// Called after both SetBits calls, so a reloaded image follows the application's purge setting at
-// that moment, not the one from its first load.
-void ApplyPurgeSetting(MemoryImage& image) {
+// Whether a separate alpha file is merged. The decoder and the resolver that names the watched
+// files must agree on it.
+constexpr bool kMergeAlphaFile = true;
+
+// Null when the file is missing or cannot be read.
+std::unique_ptr<ImageCodecs::Image> DecodeImage(const std::string& path) {
+  return std::unique_ptr<ImageCodecs::Image>(ImageCodecs::LoadImageFile(path, kMergeAlphaFile));
+}
+
+// Serves the first load and every reload, so a reloaded image follows the application's purge
+// setting at that moment, not the one from its first load.
+void FillImage(MemoryImage& image, const ImageCodecs::Image& decoded) {
+  image.SetBits(decoded.GetBits(), decoded.GetWidth(), decoded.GetHeight(), true);
   if (CurrentApp && CurrentApp->mPurgeImageBits) image.PurgeBits();
   else image.mPurgeWish = false;
+}
+
+void WatchFile(quern::resources::FileWatcher& watcher, const std::string& path,
+               const std::function<void()>& onChanged) {
+  watcher.SetPath(path);
+  watcher.SetCallback(onChanged);
+}
+
+// 0 for a resource whose load failed.
+template <typename Object>
+uint32_t HeldMemorySize(const std::shared_ptr<Object>& held) {
+  return held ? static_cast<uint32_t>(held->GetMemorySize()) : 0;
+}
+
+// Loads name as a ResourceType and answers the object in its member.
+template <typename ResourceType, typename Object>
+std::shared_ptr<Object> LoadHeldObject(quern::resources::ResourceManager& resources, const std::string& name,
+                                       std::shared_ptr<Object> ResourceType::*member) {
+  // The cast yields null for a missing resource as well as for one of another type.
+  auto resource = std::dynamic_pointer_cast<ResourceType>(resources.do_load(ResourceType::GetTypeName(), name, ""));
+  return resource ? (*resource).*member : nullptr;
 }
 
 }  // namespace
@@ -31,11 +62,10 @@
   // callback.
   if (!ImageCodecs::FileExists(path)) return;
   mFont = std::make_shared<ImageFont>(CurrentApp, path);
-  mWatcher.SetPath(path);
-  mWatcher.SetCallback([this] { FontChanged_(); });
+  WatchFile(mWatcher, path, [this] { FontChanged_(); });
 }
 
-uint32_t ResourceFont::memory_size() { return mFont ? static_cast<uint32_t>(mFont->GetMemorySize()) : 0; }
+uint32_t ResourceFont::memory_size() { return HeldMemorySize(mFont); }
 
 void ResourceFont::FontChanged_() {
   auto* font = dynamic_cast<ImageFont*>(mFont.get());
@@ -49,24 +79,21 @@
     mImage = linked;
     return;
   }
-  std::unique_ptr<ImageCodecs::Image> decoded(ImageCodecs::LoadImageFile(path, true));
+  std::unique_ptr<ImageCodecs::Image> decoded = DecodeImage(path);
   if (!decoded) return;
   auto image = std::make_shared<MemoryImage>();
   image->mPath = path;
-  image->SetBits(decoded->GetBits(), decoded->GetWidth(), decoded->GetHeight(), true);
-  ApplyPurgeSetting(*image);
+  FillImage(*image, *decoded);
   mImage = image;
 
   // Colour and alpha can come from separate files, so each gets a watcher; a change in either
   // decodes the whole image again.
-  ImageCodecs::ImageFileNames files = ImageCodecs::ResolveImageFiles(path, true);
-  mColorWatcher.SetPath(files.colorFile);
-  mAlphaWatcher.SetPath(files.alphaFile);
-  mColorWatcher.SetCallback([this] { ReloadImage(); });
-  mAlphaWatcher.SetCallback([this] { ReloadImage(); });
+  ImageCodecs::ImageFileNames files = ImageCodecs::ResolveImageFiles(path, kMergeAlphaFile);
+  WatchFile(mColorWatcher, files.colorFile, [this] { ReloadImage(); });
+  WatchFile(mAlphaWatcher, files.alphaFile, [this] { ReloadImage(); });
 }
 
-uint32_t ResourceImage::memory_size() { return mImage ? static_cast<uint32_t>(mImage->GetMemorySize()) : 0; }
+uint32_t ResourceImage::memory_size() { return HeldMemorySize(mImage); }
 
 void ResourceImage::reload() {
   mColorWatcher.Check();
@@ -78,10 +105,9 @@
   // An image cut from an atlas takes its pixels from the parent, so it isn't refilled here. A
   // failed decode below keeps the old pixels and sends no notice.
   if (!image || image->GetAtlasParent()) return;
-  std::unique_ptr<ImageCodecs::Image> decoded(ImageCodecs::LoadImageFile(name, true));
+  std::unique_ptr<ImageCodecs::Image> decoded = DecodeImage(name);
   if (!decoded) return;
-  image->SetBits(decoded->GetBits(), decoded->GetWidth(), decoded->GetHeight(), true);
-  ApplyPurgeSetting(*image);
+  FillImage(*image, *decoded);
   notify_reloaded();
 }
 
@@ -96,14 +122,11 @@
 }
 
 std::shared_ptr<Image> MakersResourceManager::LoadImageResource(const std::string& name) {
-  // The cast yields null for a missing resource as well as for one of another type.
-  auto resource = std::dynamic_pointer_cast<ResourceImage>(mResources->do_load(ResourceImage::GetTypeName(), name, ""));
-  return resource ? resource->mImage : nullptr;
+  return LoadHeldObject(*mResources, name, &ResourceImage::mImage);
 }
 
 std::shared_ptr<Font> MakersResourceManager::LoadFontResource(const std::string& name) {
-  auto resource = std::dynamic_pointer_cast<ResourceFont>(mResources->do_load(ResourceFont::GetTypeName(), name, ""));
-  return resource ? resource->mFont : nullptr;
+  return LoadHeldObject(*mResources, name, &ResourceFont::mFont);
 }
 
 // A type that matches neither name registers nothing.
